The ThreadSanitizer stand-ins for FFmpeg's slice-thread pool can keep track of only 4096 live pools. A pool made beyond that is created a second time and runs without the order that the stand-ins exist to report, so correct use of a frame can look like a data race. Each execute call also searches the records of other pools. Every pool created successfully through the stand-ins should get that order, however many are alive, and execute and free should reach its record directly. Handles that did not come from the stand-ins must still go straight to the library.

The stand-ins need one thing when execute returns: the `Pool` record behind the handle, so that the caller can acquire what each job has released. Today that link is kept beside the handle, in `s_slots`, an array of `SLOTS` entries, which is 4096. `Remember` claims an empty slot on creation, and `Find` looks the handle up again in execute and in free.

The first weakness is the fixed size. When all slots are taken, `Remember` returns false, and create frees the pool that it has just made, deletes the record and asks the library for a second pool with the caller's own `priv`, `worker` and `main`. That pool works, but its jobs no longer pass through the record, and `Find` returns a null pointer for it, so execute skips `__tsan_acquire`. The result is exactly the kind of false report that this file is meant to prevent, and nothing says that it has happened.

The second weakness is the search. `Find` loads handles one by one up to `s_end`, and `s_end` only ever grows. A test that once had many pools alive keeps paying for them on later calls, because a search for a pool in a high slot still walks over all the empty slots below it. Execute is probably called for each frame that is decoded in slices, so this is work on the path that the tests use most.

A bigger array only moves the limit and makes the search worse. A hash table that grows would remove both faults, but it needs either a lock or a careful lock-free scheme. A lock is precisely what this file must avoid: the sanitizer would count it as an order between callers of unrelated pools and could hide a real race between them. The relaxed atomics in the present table are there for that reason.

The simpler way is to need no table. The handle is a plain `void*` that the caller stores and passes back, so it can lead to the record itself. `Pool` gets a `library` member for the library's handle, and create gives the caller a handle made from the record's address. Execute and free then recover the record with arithmetic on the pointer. No state is shared between pools, so the promise in the header comment becomes easier to keep, although its wording has to change because it speaks of the table. This does depend on callers treating the handle as opaque, which they probably do, since the interface offers them only an untyped pointer.

One property of the present code must survive. When `Find` does not know a handle, execute and free pass it to the library as it is. That matters if the library's own create calls the exported free to clean up after a failure, because such a call may arrive here with a handle that the stand-in has never wrapped. If free blindly treated that handle as a `Pool*`, it would read and delete foreign memory.

So the handle has to say whose it is. I add one byte to the record's address, which makes every handle from the stand-ins odd. A `Pool` holds pointers, so its own address is even, and a `static_assert` on its alignment states this. The library's handle points to an allocated structure and should therefore be even as well. `FromHandle` tests the lowest bit and returns a null pointer for an even value, and this needs no read through the handle. I prefer this to a thread-local flag set during create, because the flag would cover only that one path, whereas the bit covers any handle that was not made here.

Take a record at address 0x7b0800001000 whose library handle is 0x7b1000002000. At present the caller holds 0x7b1000002000, and with `s_end` at 3000 and the pool in the last of those slots, one execute makes 3000 handle loads before it finds the record. With the new lines the caller holds 0x7b0800001001. Execute subtracts one, reads `library`, calls the library with 0x7b1000002000 and acquires 0x7b0800001000. If 0x7b1000002000 itself arrives, its lowest bit is clear and it goes to the library unchanged.

Now take the 4097th pool while 4096 are alive. At present the loop in `Remember` fails for each index from 0 to 4095, and the caller ends up with an untracked pool. With the new lines this creation is the same as the first one: the library's handle goes into `library`, the caller gets the odd handle, and the later execute acquires the record. The second creation disappears along with the case that needed it.

The plain memory accesses need some thought. The table was accessed with relaxed atomics, so a lookup could not itself be reported as a race. A handle may travel between threads through a lock that the sanitizer does not see, and an ordinary read of `library` in execute could then be reported inside the stand-in. I therefore put that read, and the writes to the caller's handle variable, into two small functions marked `no_sanitize_thread`. This creates no order, so a race in the caller's own data is still found. Adding a release in create and an acquire before the read would also silence the report, but it would add an order sooner than the library gives one.

In create, the library still writes to the caller's variable first, and the branch that deletes the record and returns `result` stays as it is. Only after success does the handle get replaced. The pool's threads may already be running by then, but `library` is meant only for the stand-ins of execute and free, so storing it late is harmless.

In free, the caller's variable gets the library's handle back before `s_free(handle)` runs. The library thus receives the same pointer to the same variable as before and can clear it in its own way, and the record is deleted only after that call returns. A null `handle` and a null `*handle` both give a null `pool`, so the library still gets the call and `delete` does nothing.

A test should create more than 4096 pools, with as few threads in each as the library allows, keep them all alive, and run jobs on the last one that write to plain memory which the caller reads after execute. There should be no report. It should also check that free leaves the caller's variable null, and that a failed creation can still be followed by free. `<atomic>` has no further use once the table is gone, while the bit test needs `<cstdint>`, so one include replaces the other.

@@ -7,13 +7,13 @@
 // returns. These stand-ins for the pool's calls tell the sanitizer that order: each job releases the pool
 // when it ends, and the caller acquires it when its call returns, as the pool itself guarantees.
 //
-// They add no order of their own between callers of different pools: the table that finds a pool's record
-// is read and written with relaxed atomics only, which the sanitizer counts as no synchronisation, and the
-// library's functions are looked up at load time.
+// They add no order of their own between callers of different pools: the handle that a caller gets leads
+// straight to its pool's record, so the stand-ins share nothing between pools, and the library's functions
+// are looked up at load time.
 
 #include "tests/support/TsanStandIn.h"
 
-#include <atomic>
+#include <cstdint>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -29,51 +29,38 @@
     void* priv;
     Worker worker;
     MainJob main;
+    // The library's own handle; the caller holds one made from this record instead (ToHandle).
+    void* library = nullptr;
 };
 
-// A pool's handle and record. A handle reaches another thread only through its creator's own hand-over,
-// which orders the slot's writes before that thread's lookup wherever the order matters.
-struct Slot
+// Added to a record's address to make the caller's handle. The library's handles are aligned addresses, so
+// an odd one is always ours, and any other can be passed on without a look at what it points to.
+constexpr std::uintptr_t HANDLE_TAG = 1;
+static_assert(alignof(Pool) > HANDLE_TAG);
+
+void* ToHandle(Pool* pool)
 {
-    std::atomic<void*> handle{nullptr};
-    std::atomic<Pool*> pool{nullptr};
-};
-
-constexpr int SLOTS = 4096;
-Slot s_slots[SLOTS];
-// One past the highest slot ever taken: lookups search no further.
-std::atomic<int> s_end{0};
-// Marks a slot taken while its record is stored.
-char s_taking;
-
-bool Remember(void* handle, Pool* pool)
-{
-    for (int i = 0; i < SLOTS; ++i)
-    {
-        Slot& slot = s_slots[i];
-        void* expected = nullptr;
-        if (!slot.handle.compare_exchange_strong(expected, &s_taking, std::memory_order_relaxed))
-            continue;
-        slot.pool.store(pool, std::memory_order_relaxed);
-        slot.handle.store(handle, std::memory_order_relaxed);
-        int end = s_end.load(std::memory_order_relaxed);
-        while (end < i + 1 && !s_end.compare_exchange_weak(end, i + 1, std::memory_order_relaxed))
-        {
-        }
-        return true;
-    }
-    return false;
+    return reinterpret_cast<char*>(pool) + HANDLE_TAG;
 }
 
-Slot* Find(void* handle)
+// The record behind a handle, or null for a handle that the stand-ins did not make.
+Pool* FromHandle(void* handle)
 {
-    const int end = s_end.load(std::memory_order_relaxed);
-    for (int i = 0; i < end; ++i)
-    {
-        if (s_slots[i].handle.load(std::memory_order_relaxed) == handle)
-            return &s_slots[i];
-    }
-    return nullptr;
+    if (!(reinterpret_cast<std::uintptr_t>(handle) & HANDLE_TAG))
+        return nullptr;
+    return reinterpret_cast<Pool*>(static_cast<char*>(handle) - HANDLE_TAG);
+}
+
+// A handle may reach another thread through a lock that the sanitizer does not see. The stand-ins' own
+// accesses are kept from it, so that they are not reported in place of the caller's.
+[[gnu::no_sanitize_thread]] void* LibraryHandle(const Pool* pool)
+{
+    return pool->library;
+}
+
+[[gnu::no_sanitize_thread]] void SetHandle(void** handle, void* value)
+{
+    *handle = value;
 }
 
 void RunJob(void* pool, int job, int thread, int jobs, int threads)
@@ -108,34 +95,27 @@
         delete pool;
         return result;
     }
-    if (!Remember(*handle, pool))
-    {
-        // No room to find the record again: the pool runs as the library made it, without the order.
-        s_free(handle);
-        delete pool;
-        return s_create(handle, priv, worker, main, threads);
-    }
+    // The pool's threads may run already, but they never look at the library's handle.
+    pool->library = *handle;
+    SetHandle(handle, ToHandle(pool));
     return result;
 }
 
 extern "C" void avpriv_slicethread_execute(void* handle, int jobs, int executeMain)
 {
-    s_execute(handle, jobs, executeMain);
-    if (Slot* slot = Find(handle))
-        __tsan_acquire(slot->pool.load(std::memory_order_relaxed));
+    Pool* pool = FromHandle(handle);
+    s_execute(pool ? LibraryHandle(pool) : handle, jobs, executeMain);
+    if (pool)
+        __tsan_acquire(pool);
 }
 
 extern "C" void avpriv_slicethread_free(void** handle)
 {
-    Pool* pool = nullptr;
-    if (handle && *handle)
-    {
-        if (Slot* slot = Find(*handle))
-        {
-            pool = slot->pool.exchange(nullptr, std::memory_order_relaxed);
-            slot->handle.store(nullptr, std::memory_order_relaxed);
-        }
-    }
+    // The library may free a handle of its own through this call: that one has no record and passes as it is.
+    Pool* pool = handle ? FromHandle(*handle) : nullptr;
+    // The caller's variable holds the library's handle again for the library's own free.
+    if (pool)
+        SetHandle(handle, LibraryHandle(pool));
     s_free(handle);
     delete pool;
 }
